The grant and status tests try a getcap answer listing just cap_net_admin, but none listing just cap_net_bind_service. A readiness check that ignored cap_net_admin would still pass them. Cover that missing half in both, and have status confirm readiness when both are listed.

The grant cases feed the getcap shim two answers after a successful sudo. The one with both capabilities expects "TUN 权限已就绪", and the one with `cap_net_admin` alone expects status 1 and the "未检测到 cap_net_admin" error. The status check after the loop repeats only the `cap_net_admin` answer. Suppose the readiness check looked for `cap_net_bind_service` and nothing else. It would accept the first answer and reject the second, so all these expectations would still hold. Yet `cap_net_admin` is the capability that the error text names, and `coreHasTunCapability` is documented to require both.

The gap closes with the mirrored answer, `core + " cap_net_bind_service=ep\n"`. In the grant table it is one more entry with sudo status "0", exit status 1, the same error text and 3 calls, because sudo succeeds and the getcap retest still runs. The faulty check described above would accept this answer and print the success line, so the new entry would fail. Today no entry gives the program that answer.

For status I turn the single check into a small table with both one-sided answers and the complete one. Each one-sided answer expects `statusText(false, core, false)`. The complete answer, `cap_net_bind_service,cap_net_admin=ep`, expects `statusText(false, core, true)`. That positive row matters because it shows that status follows what the shim reports, so the two refusals cannot come from a shim that status never consults. I print the getcap answer on failure, since the rows differ in nothing else that identifies them.

I could do this in-process with a canned child result, but the shims already take the answer through `SHIM_GETCAP_OUTPUT`, and this route also covers the text the user sees. I compare only standard output for status, as the present check does, and I make no claim about how often status calls getcap. The existing `cap_net_admin` expectations stay in both places.

@@ -162,7 +162,9 @@
     size_t calls;
   } cases[] = {
       {core + " cap_net_bind_service,cap_net_admin=ep\n", "0", 0, "TUN 权限已就绪\n", "", 3},
-      // Only one of the two capabilities: not ready.
+      // Only one of the two capabilities, whichever it is: not ready.
+      {core + " cap_net_bind_service=ep\n", "0", 1, "",
+       "错误: 授权命令已执行，但未检测到 cap_net_admin，请检查文件系统是否支持 setcap\n", 3},
       {core + " cap_net_admin=ep\n", "0", 1, "",
        "错误: 授权命令已执行，但未检测到 cap_net_admin，请检查文件系统是否支持 setcap\n", 3},
       {"", "1", 1, "", "错误: TUN 授权失败: exit status 1\n", 1},
@@ -185,9 +187,19 @@
     expected.resize(c.calls);
     EXPECT_EQ(callLines(box.calls()), expected);
   }
-  // A getcap listing only cap_net_admin leaves status at "not granted".
-  RunResult status = box.cli({"tun"}, {{"SHIM_GETCAP_OUTPUT", core + " cap_net_admin=ep\n"}});
-  EXPECT_EQ(status.out, statusText(false, core, false));
+  // A getcap listing only one capability leaves status at "not granted"; both make it ready.
+  struct StatusCase {
+    std::string getcapOutput;
+    bool ready;
+  } statusCases[] = {
+      {core + " cap_net_admin=ep\n", false},
+      {core + " cap_net_bind_service=ep\n", false},
+      {core + " cap_net_bind_service,cap_net_admin=ep\n", true},
+  };
+  for (const auto& c : statusCases) {
+    RunResult status = box.cli({"tun"}, {{"SHIM_GETCAP_OUTPUT", c.getcapOutput}});
+    EXPECT_EQ(status.out, statusText(false, core, c.ready)) << c.getcapOutput;
+  }
 }
 
 // The tool lookups, steered in-process: tools hidden wherever they are.
